In `SectionTypeStandings`, the hurdles a section has to pass are written as bare numbers. The walk counts 1 to 4 through nested conditions, and a separate table turns that number into the reason a type gives. The two agree only by position, and a comment has to warn that a new stage needs its place in both. A slip would give the user the wrong reason for a refused section type. We want the hurdles named and the tests on one section readable in order. Standings, the last section recorded and the reason texts must stay as they are.

The walk in `SectionTypeStandings` gives each section of a matching type a number `r`. It starts at 1 for being in the tables, becomes 2 when the section is made in the grade, 3 when the Advance setting does not exclude it, and 4 when the caller's rule accepts it. The largest number per type is kept in `reach`, and after the walk `kByReach` translates it into a `SectionTypeGives`. The results are right today, so what I want to fix is how this knowledge is held.

The weakness is that the meaning of each number exists only in trailing comments and in the position of an entry in `kByReach`. The table's own comment admits this: a new stage needs a place there as well as in the walk. If someone inserts a hurdle between 2 and 3 and forgets the table, every later reason shifts by one and 5 indexes past the end. The compiler has no reason to object, because the index is a plain `int`.

The obvious shortcut would be to drop the numbers and compare `SectionTypeGives` values directly. That does not work, because its enumerators begin with `Sections`, the best outcome, and the four refusals follow it. A maximum over those values would prefer `NoneTaken` to `Sections`. Reordering the enum would touch a declaration that other code uses, only to serve a detail of this walk. Progress and outcome are two different things, so I give progress its own type, private to this file.

That type is `Hurdle`, with the values `None`, `InTables`, `MadeInGrade`, `UsedByProject` and `Taken`. They are declared in the order in which a section meets them, so a later one compares greater and `std::max` works on them just as it did on the integers. `None` takes over the role of the initial 0: no section of that type has been met. A comment on the enum states that the order matters, since it is the one property the walk depends on.

The tests on one section go into `LastHurdlePassed`. Instead of nesting three levels deep and raising a counter, it returns at the first hurdle that the section fails, naming the one before it. The rule is still consulted last, and only for a section that is made in the grade and is not excluded as Advance. That matters because `takes` is the caller's code and is entitled to assume such a section. An empty `takes` still accepts everything: the old condition `!takes || takes(*s)` and the new early return on `takes && !takes(s)` are exact opposites.

The translation becomes `GivesAfter`, a switch over `Hurdle`. I prefer it to a table indexed by a cast enum, which would keep the dependence on position. With a switch, each hurdle stands beside its reason, and a compiler with the usual switch warnings enabled points out an enumerator that has no case. The order of the cases no longer affects the result.

The function needs a return after the switch, and I choose `NotInTables` for it, reached through the `None` case. That is also the value a standing starts with. If a future hurdle were left out of the switch despite the warning, the type would be reported as giving nothing to try. Falling through to `Sections` would be worse, because it would claim there are sections to try when `last` may still be null.

Recording the last section stays in the walk, because it belongs to the type and not to a single section. It is now done when the result is `Hurdle::Taken`, the same condition under which `r` became 4. The assignment still overwrites on each section that passes, so the final value is the last such section in the walked order. Putting it inside the helper would have required passing the standing in as well and would have mixed a pure test with bookkeeping.

Take a type whose only sections are cold-formed hollow ones, in S275. At present `NotMadeIn` is true for each of them, `r` stays 1, `reach` ends at 1 and `kByReach[1]` is `NotInGrade`. With the new code each section returns `Hurdle::InTables`, the maximum is `InTables`, and `GivesAfter` returns `NotInGrade`. In both cases `last` stays null and the rule is never called.

Now take a type with three sections under `uAdvIgnore`: the first is an Advance section, the second is accepted by the rule and the third is rejected by it. Today they reach 2, 4 and 3, so the type keeps 4, gives `Sections`, and `last` points to the second. The new values are `MadeInGrade`, `Taken` and `UsedByProject`; their maximum is `Taken`, the outcome is again `Sections`, and `last` is again the second section. If the second were rejected too, both versions would end at `NoneTaken` with a null `last`.

Both the column selection and the steel beam selection call this function and build their messages to the user from the standings, so the signature and the results have to stay put. The new names sit in an unnamed namespace and cannot clash with anything elsewhere. Since `std::max` remains in the walk, I also include `<algorithm>` directly, because among the includes around that place there are only project headers and the function should not depend on one of them bringing it in.

Tests should pin each of the five outcomes through `SectionTypeStandings` itself, not through the private helpers: a letter with no sections, a cold-formed type in S275, a type made up only of Advance sections under `uAdvIgnore`, a rule that rejects everything, and a type that passes. Whether the loaded tables contain a purely Advance type still has to be checked. The mixed case deserves its own test, with a rule that accepts one section in the middle of the walk, checking `last` as well as `gives`. A rule that records its arguments can confirm that it is never asked about a section the grade or the Advance setting has already ruled out.

@@ -11,8 +11,59 @@
 #include "project/SteelCatalogue.h"
 #include "project/SteelUtils.h"
 
+#include <algorithm>
+
 namespace vt
 {
+
+namespace
+{
+
+// The hurdles in the order a section meets them; a value names the last one passed. A later hurdle
+// compares greater, which the walk below relies on, so a new one goes in at its place in the order.
+enum class Hurdle {
+    None,          // no section of the type met
+    InTables,      // in the section tables
+    MadeInGrade,   // checked in the grade
+    UsedByProject, // not left out by the project's Advance setting
+    Taken,         // taken by the caller's own rule
+};
+
+// The last hurdle that a section of the tables passes. `takes` is asked only about a section that
+// has passed all the others; an empty one takes every section.
+Hurdle LastHurdlePassed(const TStlSection& s, TStlGrade grade, TUseAdvSteel advance,
+                        const std::function<bool(const TStlSection&)>& takes)
+{
+    if (s.NotMadeIn(grade))
+        return Hurdle::InTables;
+    if (s.IsAdvance() && advance == uAdvIgnore)
+        return Hurdle::MadeInGrade;
+    if (takes && !takes(s))
+        return Hurdle::UsedByProject;
+    return Hurdle::Taken;
+}
+
+// What a type gives when `passed` is the furthest any of its sections gets: the reason is the
+// hurdle that comes next. There is no default case, so that a compiler can warn of a hurdle
+// without a reason.
+SectionTypeGives GivesAfter(Hurdle passed)
+{
+    switch (passed) {
+    case Hurdle::None:
+        break;
+    case Hurdle::InTables:
+        return SectionTypeGives::NotInGrade;
+    case Hurdle::MadeInGrade:
+        return SectionTypeGives::AdvanceUnused;
+    case Hurdle::UsedByProject:
+        return SectionTypeGives::NoneTaken;
+    case Hurdle::Taken:
+        return SectionTypeGives::Sections;
+    }
+    return SectionTypeGives::NotInTables;
+}
+
+} // namespace
 
 std::vector<SectionTypeStanding> SectionTypeStandings(const QString& letters, TStlGrade grade,
                                                       TStlOrder order, TUseAdvSteel advance,
@@ -30,8 +81,8 @@
     }
     if (out.empty())
         return out;
-    // One walk of the order: for each type the furthest reason its sections reach.
-    std::vector<int> reach(out.size(), 0);
+    // One walk of the order: for each type the furthest hurdle that its sections pass.
+    std::vector<Hurdle> passed(out.size(), Hurdle::None);
     // Only the weight, depth and table orders are chained in the catalogue; walking soCheck itself
     // would find no first section and report each type as missing from the tables.
     const TStlOrder walk = order == TStlOrder::soCheck ? TStlOrder::soWeight : order;
@@ -39,35 +90,22 @@
         for (std::size_t i = 0; i < out.size(); ++i) {
             if (s->SecCode() != out[i].letter)
                 continue;
-            int r = 1; // in the tables
-            if (!s->NotMadeIn(grade)) {
-                r = 2; // checked in the grade
-                if (!(s->IsAdvance() && advance == uAdvIgnore)) {
-                    r = 3; // used by the project
-                    if (!takes || takes(*s)) {
-                        r = 4;
-                        // Overwritten at each section that passes, so the walk leaves the last one
-                        // in the order here.
-                        out[i].last = s;
-                    }
-                }
-            }
-            // One section that gets further outweighs those that stop early: reaches 2, 4 and 3
-            // within a type leave 4, so its sections are tried.
-            reach[i] = std::max(reach[i], r);
+            const Hurdle h = LastHurdlePassed(*s, grade, advance, takes);
+            // Overwritten at each section that passes them all, so the walk leaves the last one in
+            // the order here.
+            if (h == Hurdle::Taken)
+                out[i].last = s;
+            // One section that gets further outweighs those that stop early: MadeInGrade, Taken and
+            // UsedByProject within a type leave Taken, so its sections are tried.
+            passed[i] = std::max(passed[i], h);
         }
         // Next holds base-class pointers; going through the index gives the TStlSection that the
         // tests above need.
         const TBaseStlSection* next = s->Next[std::size_t(walk)];
         s = next ? SectionAt(next->IdxNo()) : nullptr;
     }
-    // Indexed by reach 0 to 4, which is not the order of the enum's values, so a new stage needs
-    // its place here as well as in the walk.
-    static constexpr SectionTypeGives kByReach[] = {
-        SectionTypeGives::NotInTables, SectionTypeGives::NotInGrade, SectionTypeGives::AdvanceUnused,
-        SectionTypeGives::NoneTaken, SectionTypeGives::Sections};
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i].gives = kByReach[reach[i]];
+        out[i].gives = GivesAfter(passed[i]);
     return out;
 }
 
